The fake future records which thread completes it, but not which threads poll it or free it. A driver that polled again, or freed the future, directly on the core's thread would therefore pass the threading checks, although that work holds up the core just as completing does. The fake should also remember the thread of each poll and of the free. The tests should then require that polls, completion and free stay off both the core's thread and the caller's thread, for a call that succeeds and for one that ends in a core panic.

The driver's contract is that the core's wake-up only posts a resumption to the host's background pool, so the driver itself does no work on the core's thread. The fake future can prove only part of that. It has complete_thread, which the threading test compares with the core's thread and the caller's thread, and the test also notes where the lift ran. A poll leaves its data value in continuation_handles and a free leaves a count in frees, but neither says where it ran.

The gap matters because polling is the step a driver is most tempted to do in the wrong place. Suppose the driver handled FUTURE_POLL_MAYBE_READY by polling again straight from the wake-up, and posted to the pool only for FUTURE_POLL_READY. With one MAYBE_READY and then one READY wake-up from the core's thread, the first poll runs on the pool, the second on the core's thread, and completion on the pool again. Under the present checks complete_thread differs from core, lifted_on differs from core, and the test passes. With the threads recorded, poll_threads holds the pool's thread and then the core's thread, and the comparison for poll 1 fails.

I record the thread in the fake's own poll and free_future, because those functions are what the driver calls and they already update the future under g_mu. The alternative is to wrap the entries in the test, as the test does for lift. That does not suit polls and frees, since PollEntry and FreeEntry are plain function pointers and a capturing lambda does not convert to one. The wrapper would need globals of its own next to the ones the fake has. Storing the ids in FakeFuture also means that snapshot copies them with everything else.

Polls need a vector rather than a single id. If only the last thread were kept, a wrong poll followed by a right one would be overwritten and lost. poll_threads is filled next to continuation_handles, before the script is checked, so the two vectors have the same length and index i means the same poll in both. A single id is enough for the free, because frees shows a second one as 2.

There is one trap in comparing with EXPECT_NE. A default-constructed std::thread::id differs from the id of any running thread, so a future that was never completed or never freed would pass the comparison without having been tested. An empty poll_threads would pass its loop in the same way. The shared helper therefore first requires that completes and frees are both 1, and each test states that it expects two polls. The message names the index of the offending poll, since a bare thread id tells a reader little.

The successful call keeps its existing requirements. complete_thread is still compared with both core and caller, now through the helper, and the checks on lifted_on and resumed_on stay as they are. Polls and the free are held to the same two comparisons. The caller's thread belongs there because the driver is spawned on HostExecutor, so its first poll should run on the pool even though the awaiting side starts the call.

A failed call deserves a case of its own, because the driver takes another branch after completing, and the free has to follow there too. I use CALL_UNEXPECTED_ERROR with the text "boom", which comes back as InternalError::corePanic("boom"). Both wake-ups in its script come from the core's thread, so each resumption has a real chance to land in the wrong place. If a driver freed early on that branch from the core's thread, free_thread would equal core and the new case would fail, whereas frees alone would still read 1.

Reading the ids after the result has arrived is safe. The driver frees the future before it returns its outcome, so by the time get() gives the value the poll, complete and free records are all written, and snapshot takes the lock to copy them. The new fields need no change where futures are created, because they start out empty and are filled only by the fake's entries.

@@ -49,7 +49,11 @@
   std::vector<std::uint64_t> continuation_handles;
   int completes = 0;
   int frees = 0;
+  // Where the driver made its calls: one thread per poll, in the order of continuation_handles,
+  // and the thread of the latest complete and of the latest free.
+  std::vector<std::thread::id> poll_threads;
   std::thread::id complete_thread;
+  std::thread::id free_thread;
   // Set by a Pending step together with pending_data and not cleared after use. A test waits for
   // it to become non-null and then gives the wake-up itself.
   ContinuationCallback pending_callback = nullptr;
@@ -82,6 +86,7 @@
     auto& f = future(h);
     // Recorded before the script is checked, so a poll past its end is counted as well.
     f.continuation_handles.push_back(data);
+    f.poll_threads.push_back(std::this_thread::get_id());
     if (f.script.empty()) {
       ADD_FAILURE() << "polled past the script";
       // No wake-up follows, so a call that gets here stays unfinished after the failure is
@@ -144,7 +149,9 @@
 void free_future(std::uint64_t h) noexcept {
   std::lock_guard lock(g_mu);
   // Counts instead of releasing, so a second free would show up as 2 rather than go unnoticed.
-  ++future(h).frees;
+  auto& f = future(h);
+  ++f.frees;
+  f.free_thread = std::this_thread::get_id();
 }
 
 // Registers the future before its handle is returned, so the handle can be polled from another
@@ -163,6 +170,19 @@
 FakeFuture snapshot(std::uint64_t h) {
   std::lock_guard lock(g_mu);
   return future(h);
+}
+
+// Checks that a finished future was polled, completed and freed on threads other than `thread`.
+void expect_never_on(const FakeFuture& done, std::thread::id thread) {
+  // The id of a step that never ran is that of no thread and would differ from any other, so the
+  // steps must have happened for the comparisons to mean something.
+  EXPECT_EQ(done.completes, 1);
+  EXPECT_EQ(done.frees, 1);
+  for (std::size_t i = 0; i < done.poll_threads.size(); ++i) {
+    EXPECT_NE(done.poll_threads[i], thread) << "poll " << i;
+  }
+  EXPECT_NE(done.complete_thread, thread);
+  EXPECT_NE(done.free_thread, thread);
 }
 
 const EntryTable& async_table() {
@@ -335,12 +355,28 @@
   };
   asio::co_spawn(caller_, awaiting(std::move(call), &resumed_on), asio::use_future).get();
   const auto done = snapshot(f);
-  // Completing and lifting must stay off the thread that gave the wake-up, because host work there
-  // would hold up the core.
-  EXPECT_NE(done.complete_thread, core);
+  EXPECT_EQ(done.poll_threads.size(), 2U);
+  // Polling, completing, lifting and freeing must stay off the thread that gave the wake-up,
+  // because host work there would hold up the core.
+  expect_never_on(done, core);
   EXPECT_NE(lifted_on, core);
-  EXPECT_NE(done.complete_thread, caller);  // the driver runs on the background pool
+  expect_never_on(done, caller);  // the driver runs on the background pool
   EXPECT_EQ(resumed_on, caller);
+}
+
+TEST_F(Driver, AFailedCallStaysOffTheCoresAndTheCallersThreadsToo) {
+  const auto core = thread_of(core_thread());
+  const auto caller = thread_of(caller_);
+  // Both wake-ups come from the core's thread, so each resumption could wrongly stay there.
+  const auto f = new_future({Poll::MaybeFromCore, Poll::ReadyFromCore}, CALL_UNEXPECTED_ERROR,
+                            text_result("boom"));
+  const auto got = text_result_of(f);
+  ASSERT_FALSE(got.has_value());
+  EXPECT_EQ(got.error(), CallError(InternalError::corePanic("boom"))) << describe(got.error());
+  const auto done = snapshot(f);
+  EXPECT_EQ(done.poll_threads.size(), 2U);
+  expect_never_on(done, core);
+  expect_never_on(done, caller);
 }
 
 TEST_F(Driver, CancellingTheAwaitingTaskNeitherStopsNorShortensTheCall) {
